When dragging is disabled while a file drag is already over the window, dropping the files is refused, but the delegate is told nothing. It has heard that the drag entered and hears of neither an exit nor a drop, so anything it shows for the drag can stay on screen.

A drop refused because dragging is disabled should reach the delegate as a single exit. The drop step should follow the same rule when called directly: while dragging is disabled it reports no drop, keeps no paths and answers false. Drops while dragging is enabled should behave as they do today.

The trouble is in `dropEvent`. It computes `copy` from `currentDraggingOperation()` and `draggingEnabled_`, and calls `performDragOperation()` only when `copy` is true. The other branch only ignores the event. After both branches, `draggingEnded()` empties `URLs_`. If dragging is disabled between the entry and the drop, the drop takes the ignoring branch with paths still kept, and those paths disappear without a call to the delegate.

That silence matters because the delegate's calls come in pairs: an entry is followed by an exit or a drop. A delegate that shows a drop hint on `openDragViewDidEnter` probably hides it on `openDragViewDidExit` or `openDragViewDidDrop`. Once the list is empty, `draggingExited()` tells the delegate nothing, so no later step can make up for the missed call. The header says dragging is disabled while an export runs, so an export that starts during a drag is the natural way into this state.

Take a drag that keeps one path, `/tmp/a.jpg`, after which `draggingEnabled_` becomes false and the user releases the button. Under the present lines `copy` is false, the event is ignored, `URLs_` goes from one path to none, and the delegate has heard only the entry. Under the new lines the event is ignored just the same, but `performDragOperation()` sees that dragging is disabled and calls `draggingExited()` while the path is still kept. The delegate therefore hears the entry and then one exit, and the list ends empty.

The smallest fix would be to call `draggingExited()` in the ignoring branch of `dropEvent`. I prefer to put the rule into `performDragOperation()`, because that step is public and today it never looks at `draggingEnabled_`. Called directly with the same kept path and dragging disabled, it reports a drop and returns true, which contradicts what the event handler decides. With the rule in the step, it reports an exit and returns false, and the event handler and direct callers agree.

Another option is to report the exit on the first move after dragging is disabled. That would clear the hint sooner, but the exit must not be repeated on every move, so the kept list would have to be emptied at that moment. A drag that is still over the window when dragging is enabled again would then have nothing left to drop. Closing the drag at the drop avoids that loss.

The order inside the refusal matters. `draggingExited()` reports only while `URLs_` is non-empty, so it has to run before `draggingEnded()`. Clearing inside the step also means that a caller who follows a refused drop with `draggingExited()` does not produce a second exit. The extra `draggingEnded()` at the end of `dropEvent` then clears an already empty list, which is harmless, and it is still needed after an accepted drop.

`dropEvent` can now answer the event first and call `performDragOperation()` in every case. For an accepted drop the order stays the same: the copy action is set and the event accepted before the delegate hears of the drop. With dragging enabled and no kept paths, for example a drag of only remote URLs, the event is ignored, the step finds an empty list and tells the delegate nothing. The step still returns true in that case, because I want only the disabled case to change its answer. A drag that entered while dragging was already disabled normally has no kept paths either, so its drop stays silent.

A test should send an entry with a usable file, disable dragging, send a drop event, and then check that the event is ignored, that the delegate has heard one entry, one exit and no drop, and that `URLs()` is empty. A second test should call `performDragOperation()` directly in the same state, expect false, and then call `draggingExited()` to confirm that no second exit arrives. An ordinary drop with dragging enabled should still report one drop and no exit.

@@ -4,6 +4,8 @@
  * hears of the drag's entry, moves, exit and drop only while that kept list is non-empty. Qt's
  * drag events are mapped onto the draggingEntered, Updated, Exited and Ended steps. A copy is
  * offered only while paths are kept, and the list is cleared when the drag leaves or drops.
+ * Dragging can be disabled while a drag is over the view: its drop is then refused, and the
+ * delegate hears of an exit in place of the drop, so that an entry it heard of is always closed.
  */
 #include "Ombrel/Classes/Application/MainWindow/QVOpenDragView.h"
 
@@ -63,12 +65,21 @@
 }
 
 void QVOpenDragView::draggingExited() {
+  // Reported while dragging is disabled too: the drag may have entered before that, and the
+  // delegate still has to hear that it is over.
   if (delegate_ && !URLs_.empty()) delegate_->openDragViewDidExit(this);
 }
 
 void QVOpenDragView::draggingEnded() { URLs_.clear(); }
 
 bool QVOpenDragView::performDragOperation() {
+  if (!draggingEnabled_) {
+    // A refused drop ends the drag like an exit. The list is cleared after the report, so a
+    // further exit step does not report it twice.
+    draggingExited();
+    draggingEnded();
+    return false;
+  }
   if (delegate_ && !URLs_.empty()) delegate_->openDragViewDidDrop(this);
   return true;
 }
@@ -100,14 +111,17 @@
 
 void QVOpenDragView::dropEvent(QDropEvent* event) {
   // Disabling dragging during a drag makes the drop be refused even though paths are kept.
-  const bool copy = currentDraggingOperation() == QVDragOperation::Copy && draggingEnabled_;
+  const bool copy = draggingEnabled_ && currentDraggingOperation() == QVDragOperation::Copy;
+  // The event is answered before the delegate is told.
   if (copy) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    performDragOperation();
   } else {
     event->ignore();
   }
-  // The list is cleared on both branches, so the next drag starts empty.
+  // Runs for a refused drop as well: it reports the drop, or an exit while dragging is disabled,
+  // or nothing when no paths are kept.
+  performDragOperation();
+  // The list is cleared in every case, so the next drag starts empty.
   draggingEnded();
 }
